The child process of the session tests should make it clear when a scenario was not set up. Today a misspelt mode is accepted and starts an exam, the disk-full scenario continues even if the file size limit could not be changed, and a failed set-up step leaves only a bare number. A failing session test is then hard to trace, or describes a situation that never existed. Refuse unknown modes, stop when the limit cannot be set or put back, restore the limit the process had before, and give the reason for each early exit on stderr. Existing exit numbers and the normal output stay.

This program exists to put a second process into one exact situation, so its worst failure is to be in a different situation without saying so. The present code allows that in two ways. It checks that `argc` is 3 but never checks whether `argv[1]` names a scenario, and it calls `getrlimit` and `setrlimit` without looking at what they return. The other set-up steps are checked, but each of them ends in a plain `return` of a number.

The mode problem follows from how `mode` is used. It is compared with `lock`, `journal-kill` and `disk-full`, and a string that matches none of them simply passes every comparison. Take the arguments `disk_full /tmp/x`, with an underscore. The present lines accept them, prepare the archive, start the journal and start an exam, and no special branch follows. The process then probably sits in the event loop until a signal arrives, so the parent test would see a timeout instead of a wrong argument.

With the new check the same arguments end at once with status 2 and a usage line on stderr, before the folder has been touched. I keep status 2 because it already means wrong arguments, and an unknown mode is exactly that. The accepted names are the four that the comment at the top documents, including `exam`, which has no comparison of its own. A caller that passes one of those four gets what it gets today.

I considered turning the mode into an enumeration parsed once at the start. It would replace every comparison in `main`, yet the only thing missing is the refusal of a name nobody knows. A small function that holds the list of names closes that gap and leaves the comparisons as they read now.

The file size limit matters more, because its failure can produce a believable result. If `setrlimit` fails today, the exam is finished on a disk that accepts writes, and the line `in memory: 0` comes out where a full disk should leave the exam in memory. The reader of that output would look for a fault in the journal, although the journal did its job. If lifting the limit fails, the final retry runs on a disk that is still full, and the retry gets the blame.

The present code also does not restore what it found. It copies `rlim_max` into `hard` and later makes that the soft limit. Suppose the process inherits a soft limit of 1 GiB and an unlimited hard limit. The present lines go from 1 GiB to 0 and then to unlimited, whereas the new ones go from 1 GiB to 0 and back to 1 GiB. Where both limits are unlimited from the start, the two versions end in the same state.

I therefore put the limit into a small class, `FullDisk`, which remembers the whole `rlimit` structure and reports success from both `begin()` and `end()`. A constructor and destructor pair would be the usual shape, but a destructor cannot tell `main` that the limit stayed in force, and that is one of the two failures I want to catch. The scenario also needs the limit lifted in the middle of the block, before `writeUnwrittenRecords()`, so an explicit call suits it better. `SIGXFSZ` is still ignored before the limit is set, because its default action would end the process at the first refused write.

For the early exits I want one helper that prints a short English description of the step, adds the program's own reason when there is one, and returns the status. Most of the reasons are already at hand and thrown away. `prepare` returns a `DayFilePreparation` with an `error`, `startJournal()` returns its message, and the outbox's `add` returns a `JournalResult`. These texts are Russian, so I write them as UTF-8, which is what the child already does with the examiner's message on stdout.

The lock has two different failures behind status 3. `ProgramLock` distinguishes a folder held by another program from a folder where no lock file can be made, and the remedy differs: the first is a leftover process, the second is usually a permission. I report the owner's process id in the first case and the path of the lock file in the second. The id can be 0 when the owner is unknown, which is still acceptable in a diagnostic. Status 3 covers both, so a test that checks the number is unaffected.

The exam start needs some care about order. `checkExamStart()` explains why an exam cannot start, but it also refuses a profile slot without an eligible question, while `startExam()` has a shorter list of reasons to do nothing. Asking it first and obeying it would probably stop scenarios that run today on a database without questions. So I leave `startExam()` as the judge, and ask `checkExamStart()` only once `examRunning` turns out to be false. If it has no reason to give, the step's description stands alone.

Stdout has to remain exactly as it is when a scenario runs through, since the parent process probably compares those lines. All the new text goes to stderr and appears only when the child gives up. Statuses 2 to 8 keep their numbers, and 9 is new for a limit that could not be set or put back. If putting it back fails, the two lines printed before that point remain valid, and the missing third line together with status 9 shows where the run stopped. I list the numbers in the comment at the top so that nobody has to search `main` for them.

A test in the parent can pin down the refusal cheaply: start the child with an invented mode and an empty folder, then expect status 2, empty stdout and a folder that is still empty. A second process asking for `lock` on a held folder should give status 3 and name the holder on stderr. The existing disk-full scenario should keep its printed lines. A failing `setrlimit` is hard to provoke portably, so I would leave status 9 to review.

@@ -10,6 +10,11 @@
 //                                          examiner's message, then frees the limit and tries
 //                                          again as a change of mode does
 // Prints "ready" once it holds the lock or runs the exam.
+// Exit status when the scenario could not be set up (the reason goes to stderr):
+//   2 wrong arguments            3 the lock was not taken
+//   4 no archive for today       5 the exam did not start
+//   6 the journal did not start  7 the exam finished without the kill
+//   8 no exam in the outbox      9 the file size limit could not be changed
 
 #include "app/appcore.h"
 #include "../common/coreaccess.h"
@@ -34,19 +39,54 @@
     std::fflush(stdout);
 }
 
+bool isKnownMode(const QString& mode) {
+    static const QStringList modes{QStringLiteral("lock"), QStringLiteral("exam"),
+                                   QStringLiteral("journal-kill"), QStringLiteral("disk-full")};
+    return modes.contains(mode);
+}
+
+// Tells on stderr why the scenario cannot run; returns the exit status.
+int refuse(int status, const char* step, const QString& reason = {}) {
+    const QByteArray detail = reason.toUtf8();
+    std::fprintf(stderr, "%s%s%s\n", step, detail.isEmpty() ? "" : ": ", detail.constData());
+    return status;
+}
+
+// A full disk: between begin() and end() no file can grow, so every write fails.
+class FullDisk {
+public:
+    // False when the limit could not be set; it is then as it was.
+    bool begin() {
+        // Otherwise the first refused write would end the process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return false;
+        rlimit full = m_before;
+        full.rlim_cur = 0;
+        return setrlimit(RLIMIT_FSIZE, &full) == 0;
+    }
+    // Puts back the limit begin() found; false when that fails.
+    bool end() { return setrlimit(RLIMIT_FSIZE, &m_before) == 0; }
+
+private:
+    rlimit m_before{};
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
-        return 2;
+    if (argc != 3 || !isKnownMode(QString::fromLocal8Bit(argv[1])))
+        return refuse(2, "usage: zet_session_child lock|exam|journal-kill|disk-full <folder>");
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString folder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + QLatin1Char('/');
 
     if (mode == QLatin1String("lock")) {
         const ProgramLock lock(folder);
+        if (lock.outcome() == ProgramLock::Outcome::HeldByOther)
+            return refuse(3, "the folder is locked by another process", QString::number(lock.ownerPid()));
         if (lock.outcome() != ProgramLock::Outcome::Locked)
-            return 3;
+            return refuse(3, "the lock file could not be made", lock.lockFilePath());
         ready();
         return QCoreApplication::exec();
     }
@@ -65,11 +105,14 @@
         db.profiles[1].questionCount = 3;
     }
     coreDatabase(core).programFolder = folder;
-    if (!coreArchive(core).prepare(folder, core.today(), coreExam(core).dayRegister).ok)
-        return 4;
+    const DayFilePreparation prepared =
+        coreArchive(core).prepare(folder, core.today(), coreExam(core).dayRegister);
+    if (!prepared.ok)
+        return refuse(4, "today's archive could not be prepared", prepared.error);
     coreExam(core).findFreeSlot();
-    if (!core.startJournal().isEmpty())
-        return 6;
+    const QString journalProblem = core.startJournal();
+    if (!journalProblem.isEmpty())
+        return refuse(6, "the journal could not be started", journalProblem);
     SessionEndWatcher watcher({SIGTERM, SIGHUP});
     QObject::connect(&watcher, &SessionEndWatcher::sessionEnding, [&] {
         if (!core.saveBeforeExit(folder + QStringLiteral("fallback")).ok)
@@ -83,26 +126,23 @@
     texts.askedCount = QStringLiteral("10");
     core.startExam(texts);
     if (!coreExam(core).examRunning)
-        return 5;
+        return refuse(5, "the exam did not start", core.checkExamStart(texts).value_or(QString()));
     if (mode == QLatin1String("journal-kill")) {
         QObject::connect(&core, &AppCore::dayFileWritten, [] { std::raise(SIGKILL); });
         core.finishRunningExam();
-        return 7; // not reached
+        return refuse(7, "the exam finished without the kill"); // not reached
     }
     if (mode == QLatin1String("disk-full")) {
         JournalEntry waiting = core.journal()->newEntry();
         waiting.date = core.today();
         waiting.protocolNo = 50;
         waiting.fullName = QStringLiteral("Ожидающий О.О.");
-        if (!JournalOutbox(core.journal()->store().outboxPath()).add(waiting).ok)
-            return 8;
-        // From here on no file can grow: every write fails as on a full disk.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        const rlim_t hard = limit.rlim_max;
-        limit.rlim_cur = 0;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        const JournalResult added = JournalOutbox(core.journal()->store().outboxPath()).add(waiting);
+        if (!added.ok)
+            return refuse(8, "no exam could be put into the outbox", added.error);
+        FullDisk disk;
+        if (!disk.begin())
+            return refuse(9, "the file size limit could not be set");
         for (int n = 1; n <= 3; ++n) {
             core.answerClick(1);
             if (!core.advanceExam())
@@ -111,8 +151,8 @@
         const std::optional<FinishResult> finished = core.finishRunningExam();
         std::printf("%s\n", finished ? finished->journalMessage.toUtf8().constData() : "not finished");
         std::printf("in memory: %d\n", core.hasUnwrittenJournalExams() ? 1 : 0);
-        limit.rlim_cur = hard;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (!disk.end())
+            return refuse(9, "the file size limit could not be put back");
         (void)core.writeUnwrittenRecords();
         std::printf("in memory after the retry: %d\n", core.hasUnwrittenJournalExams() ? 1 : 0);
         return 0;
